When one wait follows another and no events are processed in between, or when a wait runs inside another, window enter and leave events held by the first wait to end slip through the wait that is still to come or still running. Its loop delivers them to the window at once, while the mouse and key events held with them stay back. The window then hears that the pointer left before it hears of the moves that came earlier. Enter and leave events handed back by one wait should be held by the next one too, in their order. Those that Qt makes up itself should still go through.

isUserInput decides what counts as the user's input. For QEvent::Enter and QEvent::Leave it asks for event->spontaneous() and a window as the receiver, because Qt also sends these two types by itself, for instance when a box opens over the window under the pointer. The default case asks only for isInputEvent() and a window. Enter and leave are therefore the only types there whose answer depends on how the event was delivered.

That dependence breaks once a hold has ended. The destructor of InputHold hands each copy to QCoreApplication::postEvent, and Qt delivers posted events through sendEvent, which clears the spontaneous flag. A copy of a genuine Leave thus arrives looking exactly like one that Qt made up. If the caller processes events normally at that point, this does no harm. If the next thing to run is another wait, that wait's loop delivers the copies, and isUserInput no longer recognises the enter and leave among them. Network code that pauses on a timer between tries also uses these waits, so back-to-back waits are probably an ordinary case.

Take a first wait that holds a MouseMove and then a Leave for the same window, and a second wait that starts right afterwards. Under the present lines the MouseMove copy reaches the default case, gives true and is held again. The Leave copy has spontaneous() false, so isUserInput gives false and the window handles it during the second wait. When that wait ends, the MouseMove is delivered after the Leave, and a widget can look hovered although the pointer has gone. Under the new lines the Leave copy also gives true, so both are held and handed back as MouseMove, then Leave.

The copy needs to carry a mark that survives posting. Restoring the spontaneous flag would be the most direct answer, but Qt offers no public way to set it. Remembering the addresses of posted events is fragile, because Qt deletes them after delivery, or when the receiver dies, and a later event can reuse the address. Wrapping copies in an event type of my own would need a relay object, and the copies would no longer be posted straight to their receivers. Dropping the spontaneous() test would hold the leave that Qt sends when a box opens, which the comment on isUserInput explicitly rules out.

The accepted flag does the job. An event starts out accepted, including the enter and leave that Qt makes up, and sendEvent leaves that flag alone. As far as I know, Qt's window handling does not read it for these two types. So markHandedBack calls ignore() on an enter or leave copy just before it is posted, and isUserInput treats such an event that is not accepted as the window system's. The one side effect is that another event filter in the program would find isAccepted() false on these copies.

The mark must stay limited to Enter and Leave. For key, mouse and touch events the accepted flag has a meaning of its own, and the default case recognises their copies without help. The made-up case keeps its present answer: a fresh Leave sent by Qt has spontaneous() false and isAccepted() true, so it still goes through. The window check also stays, so an enter or leave sent to a widget is not held.

A copy can pass through more than two waits. Each hold marks it again before posting, and calling ignore() twice changes nothing, so a chain of waits works as well as a pair. The same applies to an inner wait that ends while an outer one runs, since the outer loop then receives the inner wait's copies. A receiver that has died is still skipped, now before its copy is marked.

A test should deliver a spontaneous Leave to a window during one wait, run a second wait immediately, and check that the window hears nothing until events are processed after the second. A MouseMove ahead of the Leave would pin down the order. A companion case should send a plain Leave with sendEvent during a wait and check that it arrives at once.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Marks a held copy as handed back, just before it is posted. Qt delivers
+// what is posted as not spontaneous, and nothing public sets that flag
+// again; but entering and leaving are the user's input only when the window
+// system says so, and a later hold has to know that it did. The accepted
+// flag carries the mark: an event starts out accepted, also one that Qt
+// makes up, and a window does not look at the flag of these two. Other
+// events are known by their type, and their flag has a meaning of its own.
+void markHandedBack(QEvent *event)
+{
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        event->ignore();
+}
+
+// Whether an event of entering or leaving was handed back by a hold.
+bool isHandedBack(const QEvent *event)
+{
+    return !event->isAccepted();
+}
+
 // Whether the event is the user's input. What the window system brings
 // reaches a window first (widgets hear of it from their window), so only
 // what is sent to a window counts, except for the shortcut that keys
@@ -18,7 +37,8 @@
 // widget: it is answered, so that a shortcut held back is the one that
 // would have run. Entering and leaving count when the window system says
 // so, not when Qt makes them up (the window under the pointer is left when
-// a box opens over it).
+// a box opens over it). What an earlier hold handed back did come from the
+// window system, though it is no longer spontaneous.
 bool isUserInput(const QObject *receiver, const QEvent *event)
 {
     switch (event->type()) {
@@ -26,7 +46,8 @@
     case QEvent::InputMethod: return true;
     case QEvent::ShortcutOverride: return false;
     case QEvent::Enter:
-    case QEvent::Leave: return event->spontaneous() && receiver->isWindowType();
+    case QEvent::Leave:
+        return (event->spontaneous() || isHandedBack(event)) && receiver->isWindowType();
     default: return event->isInputEvent() && receiver->isWindowType();
     }
 }
@@ -47,7 +68,9 @@
 
 // Holds back the user's input that one event-loop level delivers, for as
 // long as it lives (an application event filter on the thread of the
-// application object), and then posts copies again in their order.
+// application object), and then posts copies again in their order. When
+// another wait's loop is the one to deliver the copies, its hold takes them
+// back like any other input, so that the order lasts over several waits.
 class InputHold final : public QObject
 {
 public:
@@ -65,8 +88,10 @@
         if (m_application)
             m_application->removeEventFilter(this);
         for (Held &held : m_held) {
-            if (held.receiver)
-                QCoreApplication::postEvent(held.receiver, held.event.release());
+            if (!held.receiver)
+                continue;
+            markHandedBack(held.event.get());
+            QCoreApplication::postEvent(held.receiver, held.event.release());
         }
     }
 
